The quote list page assembles its quote, station-sort and typed-code requests by hand in three different ways. The type and the words at offsets 8 and 10 are written by separate code in each sender, the typed code is first written to a temporary vector and then copied into a fixed array, and stock keys are turned into 7-byte items in two places. A slip in one copy would send the station a malformed request. Please have the three requests share one way of being put together, with the bytes sent staying exactly as they are today.

Three functions in this code build a request for the station, and each one fills the same leading bytes on its own. SendQuoteRequest and SendStationSortRequest both create a vector and call PutU16 for offsets 0, 8 and 10. SendTypedCode uses a BYTE array of 19 bytes instead and writes the same three offsets with std::memcpy. The layout is therefore spelled out three times in two styles, and a reader has to compare offsets to see that the requests begin alike.

The items have the same problem. WriteItem already knows how a stock's key becomes a 7-byte item, yet the loop over m_StationKeys repeats that copy with its own casts and its own 7. SendTypedCode does call WriteItem, but because WriteItem appends to a vector and the request is an array, the function needs a second vector named item and a further copy to offset 12. That detour exists only because of the container chosen for the request.

I want one small function, StartRequest, that returns a zeroed vector with the type and the two words already in place. All three senders can then append their items to what it returns. I put it right after PutU16 and build it on PutU16, whose comment says that the vector must already reach two bytes past the offset. StartRequest creates the vector at its full starting size before it writes anything, so that holds as long as the size is at least 12, and the smallest literal size I pass is 12.

The two words do not mean the same thing in every request. For quotes and station sorting they are the sequence number and the count, while a typed code carries the position at offset 8 and the negated selected row at offset 10. So the parameters are named after their offsets, and a comment says what each kind of request puts there. It also matters that StartRequest does not fetch a sequence number itself: SendTypedCode takes none today, and calling NextRequestSeq for it would change the page's last sequence number, which OnQuoteListReply compares with incoming replies. Each caller hands over its own words, and NextRequestSeq is still called once per quote request and once per sort request.

The starting size is a parameter as well. The quote request starts with sizeof(RequestHeader), the station sort with 19 bytes because its paging item is part of the fixed portion, and the typed code with 12 bytes before its item. RequestHeader is probably 12 bytes long, which would let me derive all three sizes from it, but that would have to be checked in its declaration. Keeping the numbers that the senders use now avoids resting the change on that assumption.

For the items I add WriteKey, which appends the 7 raw bytes of a key. WriteItem uses it for a stock and returns early, and the station loop uses it directly. The station loop must not go through WriteItem, since m_StationKeys holds bare keys without a table index, and WriteItem would write a contract as market byte and index. With the early return, the contract case no longer needs an else branch, and its array can start with the market byte while the remaining bytes are zeroed by the initialiser.

A typed replacement shows that the bytes stay the same. Take type 0x310, a contract with index 12 in the row, and a selected row of 3. Today offset 0 holds 10 03, offset 8 holds 1C 27 for position 10012, offset 10 holds FD FF for -3, and the 7-byte item follows at offset 12, for 19 bytes in total. In the new form StartRequest writes the same three words into 12 bytes and WriteItem appends 7, which again gives 19 bytes with the same contents. An append with type 0x311 keeps position -2, so offset 8 holds FE FF in both forms.

For a station sort on column 12 ascending, without the sub id option and with 3 keys, list position 60 and 20 visible rows, the type is 0x710C and the count is 4. Offset 13 holds 3C 00, offset 15 holds 14 00, and the length is 19 plus 21, so 40 bytes. The new code gives the same values. Today position and rows are narrowed to int16_t and copied; I cast them straight to uint16_t for PutU16, which keeps the same low 16 bits even for a value above 32767.

In SendTypedCode the request can only be created once the position and the row are known, so the array at the top of the function goes away and the vector appears after the row is computed. The position logic does not touch the request, so this order is safe. The call to SendRequest then passes data and size like the other two senders. m_nPendingRow and m_nPendingType are still stored before sending, which the confirmation relies on.

Callers notice nothing, because the member functions keep their signatures and the page still calls SendTypedCode with 0x310 or 0x311. A test should pin down the bytes: a typed stock and a typed contract, each 19 bytes long; a quote request mixing both kinds of item; and a station sort with a few keys, checking the count, the paging words at offsets 13 and 15, and the first key at offset 19. It is also worth checking that a typed code leaves the page's sequence number alone.

@@ -29,23 +29,39 @@
     return SORT_STATION;
 }
 
+// A bare key as a 7-byte request item.
+void WriteKey(std::vector<BYTE>& out, const InstrumentKey& key) {
+    const BYTE* p = (const BYTE*)&key;
+    out.insert(out.end(), p, p + 7);
+}
+
 // A list item as a 7-byte request item: a stock's key; a contract's market byte and index.
 void WriteItem(std::vector<BYTE>& out, const CodeItem& item) {
-    BYTE rec[7] {};
     if (IsStockKey(&item.key)) {
-        std::memcpy(rec, &item.key, 7);
-    } else {
-        rec[0] = item.key.market;
-        // The index is widened to four bytes; the last two bytes of the item stay zero, so both
-        // kinds of item are 7 bytes long.
-        const int32_t index = item.index;
-        std::memcpy(rec + 1, &index, 4);
-    }
+        WriteKey(out, item.key);
+        return;
+    }
+    // The index is widened to four bytes; the last two bytes of the item stay zero, so both
+    // kinds of item are 7 bytes long.
+    BYTE rec[7] { item.key.market };
+    const int32_t index = item.index;
+    std::memcpy(rec + 1, &index, 4);
     out.insert(out.end(), rec, rec + 7);
 }
 
 // The vector must already reach two bytes past the offset; nothing is grown here.
 void PutU16(std::vector<BYTE>& out, size_t at, uint16_t v) { std::memcpy(&out[at], &v, 2); }
+
+// The fixed part of a request, at least 12 bytes and zeroed but for the type and the words at
+// offsets 8 and 10: the sequence number and the item count, or for a typed code the position and
+// the row. The items are appended to it.
+std::vector<BYTE> StartRequest(size_t size, WORD type, uint16_t word8, uint16_t word10) {
+    std::vector<BYTE> req(size, 0);
+    PutU16(req, 0, type);
+    PutU16(req, 8, word8);
+    PutU16(req, 10, word10);
+    return req;
+}
 
 // Accepts only a finished transfer that is long enough for a request header. On false the outputs
 // are left untouched.
@@ -112,10 +128,7 @@
     if (end <= first) return;
     WORD type = (m_nSortFlags & SORT_WHOLE_LIST) ? 0x3A0 : 0x300;
     if ((m_Page.subId >> 24) & 0x01) type |= 0x08;
-    std::vector<BYTE> req(sizeof(RequestHeader));
-    PutU16(req, 0, type);
-    PutU16(req, 8, NextRequestSeq());
-    PutU16(req, 10, (uint16_t)(end - first));
+    std::vector<BYTE> req = StartRequest(sizeof(RequestHeader), type, NextRequestSeq(), (uint16_t)(end - first));
     for (int i = first; i < end; ++i) WriteItem(req, m_pCodeList[(size_t)i]);
     SendRequest(req.data(), (int)req.size());
 }
@@ -127,15 +140,11 @@
     WORD type = (WORD)(0x7000 | m_nSortColumn);
     if (m_nSortFlags & SORT_ASCENDING) type += 0x100;
     if ((m_Page.subId >> 24) & 0x01) type += 0x200;
-    std::vector<BYTE> req(19, 0);
-    PutU16(req, 0, type);
-    PutU16(req, 8, NextRequestSeq());
     // The count includes the paging item at offset 13 in addition to the keys, so 3 keys give 4.
-    PutU16(req, 10, (uint16_t)(m_StationKeys.size() + 1));
-    const int16_t first = (int16_t)m_nListPos, rows = (int16_t)m_nVisibleRows;
-    std::memcpy(&req[13], &first, 2);
-    std::memcpy(&req[15], &rows, 2);
-    for (const InstrumentKey& k : m_StationKeys) req.insert(req.end(), (const BYTE*)&k, (const BYTE*)&k + 7);
+    std::vector<BYTE> req = StartRequest(19, type, NextRequestSeq(), (uint16_t)(m_StationKeys.size() + 1));
+    PutU16(req, 13, (uint16_t)m_nListPos);
+    PutU16(req, 15, (uint16_t)m_nVisibleRows);
+    for (const InstrumentKey& k : m_StationKeys) WriteKey(req, k);
     SendRequest(req.data(), (int)req.size());
 }
 
@@ -369,8 +378,6 @@
 // 0x20 or above at index 1600 is sent as 5100. Without a row it stays -2.
 void CReportPageView::SendTypedCode(int nRow, uint16_t nType) {
     if (!m_pPending) return;
-    BYTE req[19] {};
-    std::memcpy(req, &nType, 2);
     int16_t position = -2;
     if (nType == 0x310 && nRow >= 0 && nRow < m_nCodeCount) {
         const CodeItem& at = m_pCodeList[(size_t)nRow];
@@ -378,16 +385,14 @@
         else if (at.key.market >= 0x20) position = (int16_t)(at.index - g_ShStockCount + 5000);
         else position = at.index;
     }
-    std::memcpy(req + 8, &position, 2);
     const int16_t row = (int16_t)-(m_pTable ? m_pTable->m_nSelRow : 0);
-    std::memcpy(req + 10, &row, 2);
-    std::vector<BYTE> item;
-    WriteItem(item, *m_pPending);
-    std::memcpy(req + 12, item.data(), 7);
+    // No sequence number is taken: the position and the row stand in the two words.
+    std::vector<BYTE> req = StartRequest(12, nType, (uint16_t)position, (uint16_t)row);
+    WriteItem(req, *m_pPending);
     // The row and type are remembered because OnTypedCodeConfirmed needs them to apply the reply.
     m_nPendingRow = (int16_t)nRow;
     m_nPendingType = nType;
-    SendRequest(req, (int)sizeof req);
+    SendRequest(req.data(), (int)req.size());
 }
 
 // Applies the pending code only if the reply still fits the list. A negative position is valid
